ControlText in parlora is hard to follow. One body works out paragraph indents, records where translations open and close and which characters are hidden, builds the lines, and then walks all of them again to swap control characters for « and ». The conversion of a finished line stands in two places, and three parallel vectors must stay the same size by hand. Please simplify it so that each of these steps can be read on its own and a line is complete when it is stored. The text printed for an entry page must stay exactly as it is.

ControlText turns a loaded page into terminal text, and at present it does this in one long body. It computes indents in the startLine lambda, fills the vectors opens, closes and hidden from the document's fields, walks the characters to build lines, and finally walks the stored lines again to replace kOpen and kClose. No single step is difficult, but a reader has to hold all of them at once to check any one of them.

The part that misleads most is the last loop. After the character walk, the vector lines holds text that has already passed through ForTerminal but still contains control characters where the marks belong. An element of lines is therefore not finished when it is pushed, and nothing at the push says so. The reader only learns it from the loop further down, which builds a second string for each line and moves it back into the vector.

The conversion itself is also written twice, once in the branch for '\n' and once for the last line after the walk. Anyone who changes how a line is finished has to change both calls and keep the later replacement loop in mind as well. I want one function, TerminalLine, that takes a Windows-1252 line and returns the UTF-8 line with its marks in place. Both pushes then call it, and the second walk over lines has no reason to exist.

The order inside TerminalLine matters. ForTerminal has to run first, on the line that still carries '\x01' and '\x02', and only then may the two-byte sequences go in. If I put "\xC2\xAB" into the line before the conversion, its two bytes would be treated as two Windows-1252 characters and would come out as something else. The comment on kOpen and kClose already says that the conversion keeps these control characters, so I keep relying on that.

An alternative is to use the Windows-1252 bytes for « and » directly and let ForTerminal convert them, which would remove the replacement altogether. I do not choose it. I would first have to check that ForTerminal turns those bytes into exactly the sequences written today, and the present comment shows that stand-ins are a deliberate choice. Keeping them makes it simple to argue that the output does not change.

The UTF-8 sequences get names, kOpenUtf8 and kCloseUtf8, next to the stand-ins they replace. Today the connection between '\x01' and "\xC2\xAB" is only made in the loop at the far end of ControlText. With the four constants together, the comment above them can state the whole arrangement. They are std::string_view constants, so the file should include <string_view> itself rather than depend on another header for it.

The second awkward point is the set of three vectors. They have the same length, doc.Length() + 1, and the same index, and they describe the same thing, namely what happens at one position of the text. A struct with three bool members says this directly, and a single vector of that struct cannot get out of step with itself. I prefer this to a vector<bool> for each property, which would keep the parallel structure and only change the element type.

Filling that vector becomes MarksOf, which takes the document and returns the marks. The extra element at the end has to stay, because a translation can end with the last character of the text, and its field.end is then equal to doc.Length(). ControlText reads that element after the walk, through marks.back(). I keep the two tests on each field independent, as they are now, so I do not need to claim anything about whether a speaker button could also be a translation link. A translation field without characters is still skipped, since field.end must be greater than field.start.

The indent is the third step to take out. The lambda startLine captures both doc and line and changes line as a side effect, so the call startLine(0) does not show that it is what gives the first line its content. IndentAt only returns a number of spaces, and the caller uses it to construct or assign line. I return a count rather than a string so that line.assign can still reuse the capacity of line for each paragraph, as it does today.

For the limits, std::clamp(indent, 0, kMaxIndent) gives the same value as the nested std::min and std::max. A left indent of 250 twips divided by kTwipsPerSpace, which is 100, gives 2 spaces. With kMaxIndent at 24, an indent of 3000 twips gives 30 and is limited to 24, and an indent of -300 gives -3 and is raised to 0. The <algorithm> header is still needed, now for std::clamp.

Take a page whose text is "Haus house", with a paragraph indent of 250 twips and a translation link over positions 5 to 10. Under the present lines, opens[5] and closes[10] are set, the walk builds two spaces, "Haus ", '\x01' and "house", and closes.back() adds '\x02'. The line is converted and stored with the control characters, and the final loop makes it "  Haus «house»". Under the new lines, marks[5].opens and marks.back().closes are set and the walk builds the same bytes. TerminalLine returns "  Haus «house»" at once, and that string is what lines receives.

Two adjacent translations show why the order in the walk must not change. If the text is "ab", with one link over the first character and another over the second, position 1 both closes and opens. The present code appends kClose before kOpen and gives «a»«b», and the new code tests closes before opens for the same reason. Both tests also stay ahead of the test for '\n', so a translation that ends just before a paragraph break is still closed on its own line.

For callers nothing changes. ControlText keeps its signature, and the look and demo commands print its result directly, so any difference in spaces or marks would be seen at the terminal. The exception for a page that does not load stays as it is, and TidyLines still receives complete UTF-8 lines in the same order. The new helpers go into the unnamed namespace, so the header needs no change.

A test should pin the output of ControlText for a few small pages. I would cover a translation at the very end of the text, two translations that touch, one that ends before a paragraph break, a speaker button in the middle of a line, a no-break space, and indents below zero and above the limit. All of these should give the same bytes before and after, which is the whole claim of this work. Existing tests that compare printed entries probably cover the ordinary cases already, but the one at the end of the text is worth its own check because it depends on the extra element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "apps/parlora/damagedentry.h"
@@ -23,9 +24,12 @@
 constexpr int kTwipsPerSpace = 100;
 constexpr int kMaxIndent = 24;
 // Stand-ins for the marks while the line is still Windows-1252 (control characters, which
-// the entry text never holds and the conversion keeps); they become « and » in UTF-8.
+// the entry text never holds and the conversion keeps), and the « and » in UTF-8 that
+// TerminalLine puts in their place.
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
+constexpr std::string_view kOpenUtf8 = "\xC2\xAB";
+constexpr std::string_view kCloseUtf8 = "\xC2\xBB";
 constexpr char kNoBreakSpace = '\xA0';
 
 // The speaker button of the page (a symbol the entry window turns into an icon): the
@@ -37,6 +41,37 @@
 bool IsTranslationLink(const richtext::Field& field) {
   return field.type == richtext::kLinkField && field.link.size() > 1 && field.link[0] == 'T' &&
          field.link[1] >= '0' && field.link[1] <= '9';
+}
+
+// What the fields of the page mean for one position of its text.
+struct PositionMarks {
+  bool opens = false;   // a translation starts with the character here
+  bool closes = false;  // a translation ended with the character before
+  bool hidden = false;  // the character here belongs to a speaker button
+};
+
+// The marks of every position of the text, and of its end (a translation may close there).
+std::vector<PositionMarks> MarksOf(const richtext::Document& doc) {
+  std::vector<PositionMarks> marks(static_cast<std::size_t>(doc.Length()) + 1);
+  const auto at = [&marks](int position) -> PositionMarks& {
+    return marks[static_cast<std::size_t>(position)];
+  };
+  for (const richtext::Field& field : doc.Fields()) {
+    if (IsSpeakerButton(field)) {
+      for (int i = field.start; i < field.end; ++i) at(i).hidden = true;
+    }
+    if (IsTranslationLink(field) && field.end > field.start) {
+      at(field.start).opens = true;
+      at(field.end).closes = true;
+    }
+  }
+  return marks;
+}
+
+// The spaces that stand for the left indent of the paragraph at position.
+std::size_t IndentAt(const richtext::Document& doc, int position) {
+  const int indent = doc.Paragraph(doc.ParagraphOf(position)).values[0] / kTwipsPerSpace;
+  return static_cast<std::size_t>(std::clamp(indent, 0, kMaxIndent));
 }
 
 // Blank lines at the start and the end go, and runs of them become one.
@@ -55,6 +90,23 @@
     out += "\n";
   }
   return out;
+}
+
+// A line of the page (Windows-1252, with the stand-ins) as the terminal shows it: converted
+// first, as the marks are UTF-8 already.
+std::string TerminalLine(const std::string& line) {
+  const std::string converted = ForTerminal(line);
+  std::string marked;
+  for (const char c : converted) {
+    if (c == kOpen) {
+      marked += kOpenUtf8;
+    } else if (c == kClose) {
+      marked += kCloseUtf8;
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -114,51 +166,21 @@
   const richtext::Document& doc = control.Document();
   const std::string& text = doc.Text();
   std::vector<std::string> lines;
-  std::string line;
-  const auto startLine = [&](int position) {
-    const int indent = doc.Paragraph(doc.ParagraphOf(position)).values[0] / kTwipsPerSpace;
-    line.assign(static_cast<std::size_t>(std::min(std::max(indent, 0), kMaxIndent)), ' ');
-  };
-  startLine(0);
-  // Where a translation opens and where one ends (the position after its last character).
-  std::vector<char> opens(static_cast<std::size_t>(doc.Length()) + 1, 0);
-  std::vector<char> closes(opens.size(), 0);
-  std::vector<char> hidden(opens.size(), 0);
-  for (const richtext::Field& field : doc.Fields()) {
-    if (IsSpeakerButton(field)) {
-      for (int i = field.start; i < field.end; ++i) hidden[static_cast<std::size_t>(i)] = 1;
-    }
-    if (!IsTranslationLink(field) || field.end <= field.start) continue;
-    opens[static_cast<std::size_t>(field.start)] = 1;
-    closes[static_cast<std::size_t>(field.end)] = 1;
-  }
+  std::string line(IndentAt(doc, 0), ' ');
+  const std::vector<PositionMarks> marks = MarksOf(doc);
   for (int at = 0; at < doc.Length(); ++at) {
     const auto i = static_cast<std::size_t>(at);
-    if (closes[i]) line += kClose;
-    if (opens[i]) line += kOpen;
+    if (marks[i].closes) line += kClose;
+    if (marks[i].opens) line += kOpen;
     if (text[i] == '\n') {
-      lines.push_back(ForTerminal(line));
-      startLine(at + 1);
-    } else if (!hidden[i]) {
+      lines.push_back(TerminalLine(line));
+      line.assign(IndentAt(doc, at + 1), ' ');
+    } else if (!marks[i].hidden) {
       line += text[i] == kNoBreakSpace ? ' ' : text[i];
     }
   }
-  if (closes.back()) line += kClose;
-  lines.push_back(ForTerminal(line));
-  // The marks went through the conversion as control characters; now they become « ».
-  for (std::string& l : lines) {
-    std::string marked;
-    for (const char c : l) {
-      if (c == kOpen) {
-        marked += "\xC2\xAB";
-      } else if (c == kClose) {
-        marked += "\xC2\xBB";
-      } else {
-        marked += c;
-      }
-    }
-    l = std::move(marked);
-  }
+  if (marks.back().closes) line += kClose;
+  lines.push_back(TerminalLine(line));
   return TidyLines(lines);
 }
 
